The end-to-end tests should cover a terminal window that shrinks while the program is stopped. After it is continued, the program must repaint for the new size and still hand the terminal back properly. This matters because users do resize windows while a program is suspended.

The Resize test wipes the model terminal with `draw_over(wipe)` and then changes the window, first to 100 by 30. The program is running at that moment, so it can react to the size change straight away. A stopped program is a different case: the window change happens while it cannot run, and it learns of the new size only after SIGCONT. I want a case that puts the two together, since a program that repaints for its old size after being continued would leave a wrong picture.

The new test belongs in the `Stopped` group. It needs the same blank start as Resize, because text left from before the stop could otherwise satisfy `wait_for_text`. The wipe sequence is a local constant inside the Resize test, so I move it to namespace scope with the same value and let both tests use it. Repeating the escape string would also work, but one named constant says better what it is for. Extending the Resize test itself is less attractive, as a failure there would not tell whether the stop or the resize is to blame.

The gate menu is a good screen to stop on, because its cursor waits on screen row 24. At 80 by 25 the frame corner `┌` is at column 5, row 7. At 60 by 20 the view has to show screen rows 5 to 24, so the corner belongs on terminal row 3 and the cursor on row 20, which `cursor_row()` gives as 19. The corner is the stronger check: a program that still painted for 25 rows could have its cursor held at the bottom row and give 19 as well, but its corner would be on row 7.

Timing needs care. I let the output settle before SIGSTOP, so that the menu is complete, and pause briefly for the stop to take effect. SIGCONT and the window change may each cause a repaint, so the test settles again before it looks at the cursor and the corner. Finally it ends the run with Ctrl-Backslash, expects exit code 255 and calls `expect_terminal_handed_back`.

@@ -355,6 +355,9 @@
   expect_terminal_handed_back(p);
 }
 
+// Blanks the model terminal, so that whatever it shows afterwards was drawn anew.
+constexpr const char* wipe = "\x1b[0m\x1b[2J";
+
 TEST(Resize, RedrawsCorrectlyAtAnyMoment) {
   pty_session p;
   ASSERT_NO_FATAL_FAILURE(open_main_menu(p, "x"));
@@ -362,7 +365,6 @@
   ASSERT_TRUE(p.wait_for_text(gate_text));
 
   // Each resize must redraw everything: the model terminal is wiped first.
-  const char* const wipe = "\x1b[0m\x1b[2J";
   p.draw_over(wipe);
   p.resize(100, 30);
   ASSERT_TRUE(p.wait_for_text(gate_text));
@@ -419,6 +421,28 @@
   EXPECT_EQ(p.modes_now().c_lflag & (ICANON | ECHO | ISIG), 0u);
   p.type("l");  // a single key acts at once: line mode is off again
   ASSERT_TRUE(p.wait_for_text(gate_text));
+  p.type("\x1c");
+  EXPECT_EQ(p.wait_exit(), 255);
+  expect_terminal_handed_back(p);
+}
+
+TEST(Stopped, ComingBackToASmallerWindowRepaintsForIt) {
+  pty_session p;
+  ASSERT_NO_FATAL_FAILURE(open_main_menu(p, "x"));
+  p.type("l");
+  ASSERT_TRUE(p.wait_for_text(gate_text));
+  ASSERT_TRUE(p.settle());
+  p.send_signal(SIGSTOP);
+  usleep(20000);
+  p.resize(60, 20);
+  p.draw_over(wipe);
+  p.send_signal(SIGCONT);
+  ASSERT_TRUE(p.wait_for_text("            C1"));
+  // SIGCONT and the window change may each bring a repaint; the last one counts.
+  ASSERT_TRUE(p.settle());
+  // The cursor waits on row 24 of the screen: the view shows rows 5 to 24.
+  EXPECT_EQ(p.terminal().cursor_row(), 19);
+  EXPECT_EQ(cell_at(p, 5, 3), colors(light_cyan, blue, "┌")) << "row 7 of the screen";
   p.type("\x1c");
   EXPECT_EQ(p.wait_exit(), 255);
   expect_terminal_handed_back(p);
